ReplaceWholeFile loses symbolic links. When the path it is given is a link, for instance a settings file that is kept in another folder, the link itself turns into a regular file and the file it pointed to keeps its old contents. Saving through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the links run in a circle or end at something other than a regular file, the call should fail and change nothing. Failure messages should name the linked file too. Paths without links behave as before.

ReplaceWholeFile writes a temporary file beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its target. If `path` is a link, rename therefore removes the link and puts the new regular file in its place, while the file behind the link is never touched.

The present code is also inconsistent about this. It takes the access rights from `::stat(path.c_str(), &old_info)`, and stat does follow links. The new file thus gets the mode of the linked file, but it lands where the link was. The user ends up with two files that have the same rights and different contents, and the call returns an empty text, which means success.

An example shows it. Suppose `/data/a.xml` is a link with the text `shared/a.xml`, and the process id is 4711. Today the first temporary name is `/data/.a.xml.4711.0.tmp`, and the rename turns `/data/a.xml` into a regular file. `/data/shared/a.xml` keeps the old contents, so anything else that reads that file misses the save.

With the new code, FindWriteTarget first resolves `/data/a.xml` to `/data/shared/a.xml`. The temporary name becomes `/data/shared/.a.xml.4711.0.tmp`, and the rename goes over `/data/shared/a.xml`. The link is never a rename target, so it stays as it is and leads to the new contents.

The temporary file has to move along with the target, and changing only the rename would not be enough. A link often leads to another file system, and rename fails with EXDEV across that border. TemporaryPathFor already derives the folder from the path it receives, so handing it `target.path` keeps both names in one folder. I move its slash search into FolderOf, because a relative link text has to be resolved against the folder of the link in the same way.

I consider `realpath`, which would resolve the links in one call. It fails with ENOENT when the final file does not exist, though, and a link whose file has not been created yet is a normal starting point for a first save. I would then need a second route for that case. A short loop over lstat and readlink treats both cases alike, and it leaves a path without links exactly as the caller spelled it. The other obvious choice is to open the linked file and write into it directly, but that gives up the promise in the header that a failure never leaves a partly written file behind.

The loop ends when lstat finds something that is not a link, or when lstat fails. I do not report an lstat failure there. ENOENT just means that the file is new, and for a folder that is missing or inaccessible, opening the temporary file in that folder fails anyway and gives the reason. In that case `exists` stays false, so the new file keeps the 0666 mode less the umask, as a new file does today.

A circle of links needs a limit. I use 40, which is the number of links that Linux itself follows while it resolves a path. A chain of 40 links still works, and a longer one returns the ELOOP text. For the link text I use a buffer of PATH_MAX bytes, because Linux does not store a link text that fills such a buffer, so readlink cannot cut it short.

Following links brings one new risk. If a link leads to a device such as `/dev/null` and the process has enough rights, the rename would replace the device node. A link to a folder could not be replaced by a file either. FindWriteTarget therefore refuses a link that ends at anything but a regular file, with the reason "not a regular file". I apply this only after at least one link has been followed, so a path that directly names a special file goes through the same steps as today.

The error texts need care, because the reason now concerns the linked file. Suppose `settings.ini` is a link to `/mnt/cfg/settings.ini` and the folder `/mnt/cfg` is missing. The message `Cannot write "settings.ini": No such file or directory` would puzzle a user who can see `settings.ini` in the folder. WriteFailure turns it into `Cannot write "settings.ini" (link to "/mnt/cfg/settings.ini"): No such file or directory`. When the target equals `path`, it passes everything on to Failure, so the text for a plain path keeps its form.

The last lstat already delivers the mode, so WriteTarget carries it together with `exists`, and the separate stat call goes away. For a plain path, lstat and stat give the same answer. For a link, the mode is that of the final file, which is also what stat returned. The fchmod call is otherwise the same and still comes before the contents are written.

Callers do not have to change, since the signature and the meaning of an empty text stay the same. The INI file code, the PCAN state records and the XML document wrapper all save through this function, so they all gain the behaviour. Some calls that succeed today will fail, however: a link into a missing or unwritable folder, a circle of links, and a link to a folder or device. Today these calls succeed by destroying the link. An error fits better there, and the refusals in FindWriteTarget come before a temporary file exists.

A test should create a file and a relative link to it from another folder, replace through the link, and check three things: the result is empty, lstat still reports a link, and the linked file holds the new contents with its old mode. The same check with a chain of two links in different folders pins down that each relative text is resolved against its own link. A link to a file that does not exist yet should lead to that file being created.

For the failures, a link to a folder should give a message that ends in "not a regular file", and two links that point to each other should give the ELOOP text. After both calls the links should still be there and no `.tmp` file should be left beside them. A last case replaces a plain path inside a missing folder and compares the whole message, so that the wording without links cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string, and replaces a file by writing a uniquely named
- * temporary file beside it, syncing it and renaming it over the target. Failures come back as text
- * of the form Cannot read "path": reason, built by Failure.
+ * temporary file beside it, syncing it and renaming it over the target. A symbolic link is kept:
+ * the file it leads to is the one replaced. Failures come back as text of the form
+ * Cannot read "path": reason, built by Failure; WriteFailure adds the file behind a link.
  */
 #include "platform/whole_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,20 @@
 std::string Failure(const char* action, const std::string& path, int error)
 {
     return Failure(action, path, std::strerror(error));
+}
+
+// When links lead from path to another file, the message names both, since the reason is about the
+// file at the end: Cannot write "a.ini" (link to "/mnt/a.ini"): reason.
+std::string WriteFailure(const std::string& path, const std::string& target, const char* reason)
+{
+    if (target == path)
+        return Failure("write", path, reason);
+    return "Cannot write \"" + path + "\" (link to \"" + target + "\"): " + reason;
+}
+
+std::string WriteFailure(const std::string& path, const std::string& target, int error)
+{
+    return WriteFailure(path, target, std::strerror(error));
 }
 
 bool WriteAll(int fd, const std::string& contents)
@@ -44,16 +60,64 @@
     return true;
 }
 
+// Everything up to the last slash, slash included: "/data/a.xml" gives "/data/", "a.xml" gives "".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryPathFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     // The name is hidden and in the same folder, so the rename stays on one file system:
     // "/data/a.xml" gives "/data/.a.xml.<pid>.0.tmp". The process id separates processes; the
     // atomic counter separates calls within one.
-    const size_t slash = path.rfind('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name_start) + "." + path.substr(name_start) + "." + std::to_string(::getpid()) + "." +
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter++) + ".tmp";
+}
+
+struct WriteTarget {
+    std::string path;  // the file to replace, with symbolic links followed
+    bool exists = false;
+    mode_t mode = 0;    // access rights, when it exists
+    std::string error;  // not empty when the file must not be replaced
+};
+
+// A rename over a symbolic link would replace the link, so the links are followed here first.
+WriteTarget FindWriteTarget(const std::string& path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int max_links = 40;
+    WriteTarget target;
+    target.path = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        // Usually the file just does not exist yet. Any other trouble shows up, with its reason,
+        // when the temporary file is opened in the same folder.
+        if (::lstat(target.path.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device must not cost the device its name.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                target.error = WriteFailure(path, target.path, "not a regular file");
+            target.exists = true;
+            target.mode = info.st_mode & 07777;
+            return target;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            target.error = WriteFailure(path, target.path, errno);
+            return target;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string next(text, static_cast<size_t>(length));
+        target.path = next[0] == '/' ? next : FolderOf(target.path) + next;
+    }
+    target.error = WriteFailure(path, target.path, ELOOP);
+    return target;
 }
 
 }  // namespace
@@ -110,27 +174,30 @@
 
 std::string ReplaceWholeFile(const std::string& path, const std::string& contents)
 {
+    const WriteTarget target = FindWriteTarget(path);
+    if (!target.error.empty())
+        return target.error;
+
     std::string temporary;
     int fd = -1;
     // A name left over by another writer is skipped, never overwritten.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryPathFor(path);
+        temporary = TemporaryPathFor(target.path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash moves on to the next name; any other open error ends the attempt at
         // once.
         if (fd < 0 && errno != EEXIST)
-            return Failure("write", path, errno);
+            return WriteFailure(path, target.path, errno);
     }
     if (fd < 0)
-        return Failure("write", path, EEXIST);
+        return WriteFailure(path, target.path, EEXIST);
     FileDescriptor file(fd);
 
     // The replacement keeps the access rights of the file it replaces.
-    struct stat old_info {};
     // When the target does not exist yet, the file keeps the 0666 mode given to open, less the
     // umask.
-    if (::stat(path.c_str(), &old_info) == 0)
-        ::fchmod(file.get(), old_info.st_mode & 07777);
+    if (target.exists)
+        ::fchmod(file.get(), target.mode);
 
     int error = 0;
     // Syncing before the rename puts the new data on disk before the name points at it.
@@ -140,11 +207,11 @@
         error = errno;
     // The rename runs only after every earlier step succeeded and swaps the name in one step, so
     // readers see the old file or the new one.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return Failure("write", path, error);
+        return WriteFailure(path, target.path, error);
     }
     return {};
 }
